Each fixed case of the region tests starts from a region that has never held anything. Clip and visible regions live differently: they are emptied and filled again, and the header promises that their storage never shrinks. The tests compare capacities only for a region subtracted from itself. Please run every fixed case on regions that were in use and then lost their pixels in various ways as well, expecting the same results and no lost storage. Also cover replacing a many-band region by a rectangle or a smaller region, refilling a clipped grid, adding bands above, and bands gaining many spans.

I start from what the parameterised test does today. It constructs a `GrRegion`, hands it to the case's `build` function and then checks the invariants, the area, the bands where they are fixed, the bounds and the first point. The region is a local variable that has had no earlier use, so each case begins with no bands and no band slots at all.

That start is the least typical one for this class. The header describes `GrRegion` as the type of clip and visible regions, and it says that operations never shrink the storage, that every slot up to the band capacity owns its span array, and that a region reused as a clip eventually stops allocating. A reused region therefore carries slots with old span arrays, and it may carry bands that have no spans.

The faults that such a state can provoke do not show on a fresh region. An operation could read a stale count from a slot that is out of use, lose a span array while bands move between slots, or treat leftover empty bands as part of the result. I know of no such fault in the present implementation. The point is that the case table would probably stay green if one crept in.

The storage promise itself is checked narrowly. The test that ends by comparing `spanCapacity` slot by slot does so for one way of emptying a region, namely subtracting it from itself. Setting an empty rectangle, intersecting with something that lies beside the region, or assigning an empty region are equally ordinary ways to lose every pixel, and the same promise covers them.

I want to reuse the existing table rather than write a second one. Each `Case` already states its complete expected outcome, and that outcome does not depend on what the region held before, as long as it holds no pixels when `build` begins. So I move the checks into a function, `buildAndCheck`, that takes the region from its caller. The existing test passes a fresh region and keeps its name, and a second test in the same suite passes used ones.

I considered crossing the cases with the starting states through `::testing::Combine`. That would turn the parameter into a tuple and alter the name of every existing test instance, and it would multiply the number of instances by seven. A loop with `SCOPED_TRACE` reports which way of emptying was in force, and the present instance names stay as they are.

The starting states go into a small table, `emptyings`, with a name and a function for each. It holds seven ways: subtracting the region from itself, setting an empty rectangle, intersecting with an empty rectangle, with an empty region and with a rectangle beside the grid, subtracting a larger rectangle, and assigning an empty region. I do not claim which of them leave bands behind, because that is not fixed for all of them. What they share is that `notEmpty` must be false afterwards.

The region is filled with `grid` before it is emptied. The grid has thirty rows of squares with a free row between neighbours, so it needs at least 59 bands, and each row of squares needs thirty spans because the squares do not touch. This is more than most cases need, so their bands land in slots that already own arrays.

For the storage comparison I use `region_check::spanCapacities` and `region_check::noneShrunk` instead of comparing slot by slot. The helper's own comment explains why: slots trade span arrays as bands move, so a single slot may legitimately end up with a smaller array than before. The sorted list must not lose ground, and that is precisely what the header promises. An exact comparison of slots would be stricter than the contract for the other operations.

Take the new case that sets `rect(20, 20, 25, 22)` over a grid. The expected structure is one band, rows 20 to 22 with the span [20,25), and the first point is (20,20). The fresh run already shows whether the grid's other bands vanish from the result. The used run goes further, because the grid is then built in slots inherited from an earlier grid, and the capacities recorded before the emptying must all still be there.

The case that adds bands from below upwards is a second worked example. Step `i` covers columns `i` to `i + 4` and rows `-3 * i` to `-3 * i + 2`. The last of the twenty steps is therefore (19,-57)-(23,-55), the bounds are (0,-57)-(23,2) and the first point is (19,-57). Each step lies above all earlier ones with a free row between, so new bands must go in front of the existing ones. I leave the band structure open there and check the area only.

The other additions follow the same idea. A frame assigned over a grid must give exactly `frameBands`, since `assign` copies bands and spans. A grid clipped to a small window and filled again must equal the whole grid. Ten bars of one span each, crossed by nine strips, make the bars' rows grow to ten spans, which asks for larger arrays in bands that are already in use. All of these run through both tests.

Two standalone tests state what the loop would only show indirectly. One applies each way of emptying to a grid and checks directly that no pixel is left, that the bounds and first point are zero, and that no capacity is lost. The other assigns a frame over a grid and then releases the source. The copy must still read as the frame and must keep its own larger storage, which covers both sharing and shrinking.

One promise I leave alone is that allocation stops at the working size. Because slots trade arrays, a second identical round may still enlarge one of them, and nothing fixes after how many rounds this ends, so a test would have to guess a number. The comment above `Case` also needs care, since it says that `build` receives a fresh region. It has to say instead that the region has no pixels but may have storage and empty bands from earlier use, so that nobody writes a case that relies on the absence of either.

@@ -1,7 +1,9 @@
 // Fixed cases of the region algebra. The band structure is checked where the
 // behaviour fixes it (gaps filled by empty bands, bands appended by a union
 // kept apart, touching spans kept apart, the bands a difference cuts);
-// elsewhere only the area counts.
+// elsewhere only the area counts. Every case runs on a fresh region and again on
+// regions that were in use before, since clip regions are reused and their
+// storage must never shrink.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -88,7 +90,36 @@
     return out;
 }
 
-// One scenario and what it must leave behind. The build function gets a fresh, empty region.
+// The ways a region can lose all its pixels between two uses. Its storage has to survive each of
+// them. Bands without spans may stay behind, so only notEmpty tells that the region is empty. The
+// rectangles are chosen for a region that holds the grid.
+struct Emptying {
+    const char* name;
+    void (*apply)(GrRegion&);
+};
+
+const Emptying emptyings[] = {
+    {"subtracting itself", [](GrRegion& r) { r.subtract(r); }},
+    {"setting an empty rectangle", [](GrRegion& r) { r.setRect(rect(5, 5, 5, 9)); }},
+    {"intersecting with an empty rectangle", [](GrRegion& r) { r.intersectRect(rect(5, 5, 5, 9)); }},
+    {"intersecting with an empty region",
+     [](GrRegion& r) {
+         GrRegion none;
+         r.intersect(none);
+     }},
+    // Shares the grid's rows but none of its columns.
+    {"intersecting with a rectangle beside it",
+     [](GrRegion& r) { r.intersectRect(rect(100, 0, 120, 89)); }},
+    {"subtracting a larger rectangle", [](GrRegion& r) { r.subtractRect(rect(-1, -1, 90, 90)); }},
+    {"assigning an empty region",
+     [](GrRegion& r) {
+         GrRegion none;
+         r.assign(none);
+     }},
+};
+
+// One scenario and what it must leave behind. The build function gets a region without pixels:
+// either a fresh one, or one that still has the storage and perhaps empty bands of an earlier use.
 // Without bands the structure is not compared. An empty area goes with bounds and a first point of
 // all zeros.
 struct Case {
@@ -132,6 +163,16 @@
      0,
      0},
     {"difference cuts a hole", frame, frameArea, frameBands, rect(0, 0, 10, 10), 0, 0},
+    {"a rectangle set over many bands",
+     [](GrRegion& r) {
+         grid(r);
+         r.setRect(rect(20, 20, 25, 22));
+     },
+     {rect(20, 20, 25, 22)},
+     std::vector<Band>{{20, 22, {{20, 25}}}},
+     rect(20, 20, 25, 22),
+     20,
+     20},
     {"union above and overlapping another region",
      [](GrRegion& r) {
          // The second rectangle lies above the first, so other has a gap from row -12 to -8, and
@@ -214,6 +255,14 @@
      rect(-7, 100, 3, 110),
      -7,
      100},
+    {"a smaller region assigned over many bands",
+     [](GrRegion& r) {
+         grid(r);
+         GrRegion other;
+         frame(other);
+         r.assign(other);
+     },
+     frameArea, frameBands, rect(0, 0, 10, 10), 0, 0},
     {"only empty bands, then a rectangle",
      [](GrRegion& r) {
          r.setRect(rect(0, 0, 10, 10));
@@ -233,6 +282,18 @@
      rect(40, 50, 45, 52),
      40,
      50},
+    {"bands added above one at a time",
+     [](GrRegion& r) {
+         // Each step lies above all earlier ones with a free row between, so its bands have to go
+         // in front of those already there. The last step is (19,-57)-(23,-55).
+         for (int32_t i = 0; i < 20; ++i) r.uniteRect(rect(i, -3 * i, i + 4, -3 * i + 2));
+     },
+     [] {
+         std::vector<GrRect> out;
+         for (int32_t i = 0; i < 20; ++i) out.push_back(rect(i, -3 * i, i + 4, -3 * i + 2));
+         return out;
+     }(),
+     std::nullopt, rect(0, -57, 23, 2), 19, -57},
     {"rectangles reaching the largest column",
      [](GrRegion& r) {
          // 0x7FFFFFFF is the largest int32_t, so no value lies beyond this right edge and adding 1
@@ -269,6 +330,13 @@
          r.intersect(g);
      },
      gridArea(4, 1, 80, 70), std::nullopt, rect(4, 1, 80, 70), 4, 1},
+    {"a grid clipped to a corner and filled again",
+     [](GrRegion& r) {
+         grid(r);
+         r.intersectRect(rect(4, 1, 20, 20));
+         grid(r);
+     },
+     gridArea(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), std::nullopt, rect(0, 0, 89, 89), 0, 0},
     {"every span of a full band cut in two",
      [](GrRegion& r) {
          GrRegion cuts;
@@ -303,13 +371,26 @@
          r.subtract(g);
      },
      lattice(), std::nullopt, rect(0, 0, 89, 89), 2, 0},
+    {"bands of one span growing to ten",
+     [](GrRegion& r) {
+         for (int32_t j = 0; j < 10; ++j) r.uniteRect(rect(0, 3 * j, 2, 3 * j + 2));
+         // Every strip crosses all the bars' rows and the free rows between them, so each band in
+         // use gains one span per strip.
+         for (int32_t i = 1; i < 10; ++i) r.uniteRect(rect(5 * i, 0, 5 * i + 2, 30));
+     },
+     [] {
+         std::vector<GrRect> out;
+         for (int32_t j = 0; j < 10; ++j) out.push_back(rect(0, 3 * j, 2, 3 * j + 2));
+         for (int32_t i = 1; i < 10; ++i) out.push_back(rect(5 * i, 0, 5 * i + 2, 30));
+         return out;
+     }(),
+     std::nullopt, rect(0, 0, 47, 30), 0, 0},
 };
 
 class RegionCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RegionCase, AreaBandsBoundsAndFirstPoint) {
-    const Case& c = GetParam();
-    GrRegion r;
+// Builds the case in r, which must not have any pixels yet, and checks everything the case fixes.
+void buildAndCheck(const Case& c, GrRegion& r) {
     c.build(r);
     EXPECT_EQ(region_check::invariantFault(r), "");
     EXPECT_EQ(region_check::areaFault(r, c.area), "");
@@ -326,6 +407,24 @@
     r.firstPoint(x, y);
     EXPECT_EQ(x, c.firstX);
     EXPECT_EQ(y, c.firstY);
+}
+
+TEST_P(RegionCase, AreaBandsBoundsAndFirstPoint) {
+    GrRegion r;
+    buildAndCheck(GetParam(), r);
+}
+
+TEST_P(RegionCase, SameOnUsedStorageWhichNeverShrinks) {
+    for (const Emptying& e : emptyings) {
+        SCOPED_TRACE(e.name);
+        GrRegion r;
+        grid(r);
+        // Slots may trade span arrays as bands move, so the sorted capacities are compared.
+        const std::vector<int32_t> before = region_check::spanCapacities(r);
+        e.apply(r);
+        buildAndCheck(GetParam(), r);
+        EXPECT_TRUE(region_check::noneShrunk(before, region_check::spanCapacities(r)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionCase, ::testing::ValuesIn(cases), [](const auto& info) {
@@ -355,6 +454,27 @@
         EXPECT_EQ(r.bands()[i].spanCapacity, spanCapacities[size_t(i)]) << "slot " << i;
 }
 
+TEST(Region, EveryEmptyingLeavesNoPixelsAndKeepsStorage) {
+    for (const Emptying& e : emptyings) {
+        SCOPED_TRACE(e.name);
+        GrRegion r;
+        grid(r);
+        const std::vector<int32_t> before = region_check::spanCapacities(r);
+        e.apply(r);
+        EXPECT_FALSE(r.notEmpty());
+        EXPECT_EQ(region_check::invariantFault(r), "");
+        EXPECT_EQ(region_check::areaFault(r, {}), "");
+        GrRect b{1, 2, 3, 4};
+        r.bounds(b);
+        EXPECT_EQ(b, rect(0, 0, 0, 0));
+        int32_t x = 1, y = 2;
+        r.firstPoint(x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_TRUE(region_check::noneShrunk(before, region_check::spanCapacities(r)));
+    }
+}
+
 TEST(Region, BandAtAndContainsAtBandAndSpanEdges) {
     GrRegion r;
     frame(r);
@@ -410,4 +530,17 @@
     for (int32_t i = 0; i < b.bandCount(); ++i) EXPECT_GE(b.bands()[i].spanCapacity, b.bands()[i].spanCount);
 }
 
+TEST(Region, AssigningOverAUsedRegionKeepsItsOwnStorage) {
+    GrRegion a, b;
+    frame(a);
+    grid(b);
+    const std::vector<int32_t> before = region_check::spanCapacities(b);
+    b.assign(a);
+    // The source gives up its storage, which must not matter to the copy.
+    a.release();
+    EXPECT_EQ(text(bandsOf(b)), text(frameBands));
+    EXPECT_EQ(region_check::areaFault(b, frameArea), "");
+    EXPECT_TRUE(region_check::noneShrunk(before, region_check::spanCapacities(b)));
+}
+
 }  // namespace
